The comments on how a scenario's [Digest] is hashed and read are hard to check against the code. The saved form is squeezed into one sentence, and its line ending is spelled out again in three places. The comment on buffering says the form is hashed only when a digest asks for it, which does not hold for a very large file. How many bytes a short Base64 group yields, and what makes a digest count as present, are barely explained. Please make the formats and rules readable here, with results unchanged.

This code reproduces two formats of the game byte for byte: the text that is hashed, and the Base64 block in which the digest is stored. One wrong byte in the first makes a good scenario fail its comparison, so whoever maintains it has to be able to hold the code against a clear description. Today the descriptions are short, lean on names of game source files, and in one case say something that the code does not do.

The saved form is the first weak point. Its comment gives the header, the entry line and the closing "\r\n" in one run-on sentence, and the reader has to assemble the result. A short worked example does this better. For a section Basic with the entries Name=X and Player=Y, the form is four lines: the header, the two entries and an empty line. I write each with its "\r\n", because the bytes are the whole point.

The same comment ends with the remark that the game's loader keeps no section without entries, but it does not connect this with the code. The connection is that section() only stores the name, and entry() writes the header when open_ is still false. I want the comment to say so, because otherwise section() looks as if it forgets to write anything.

The line ending itself appears as a literal three times: after the header's closing bracket, after an entry and after a section. In the first case it is fused with the bracket as "]\r\n". These are one fact about the format, so I give it one name, kLineEnd, next to the other constants. It is a std::string_view, which both std::string::append and add() accept directly. I leave "[", "]" and "=" as literals, because each occurs once and reads plainly where it stands.

The bytes have to stay exactly the same. For section("Basic") followed by entry("Name", "X"), the present code appends "[", the name, "]\r\n", then the key, "=", the value and "\r\n", and endSection() finishes with another "\r\n". That is 9 bytes of header, 8 of entry and 2 of empty line, 19 in all. With kLineEnd the bracket and the line ending are appended separately, but the same 19 bytes arrive in the same order. For a section that gets no entry, open_ stays false and endSection() adds nothing, both now and afterwards.

The comment above add() is the one that is wrong. It says that the form waits in a buffer and is hashed only when a digest asks for it. The function returns early only while held_ is smaller than kHeld, which is 1 << 20 bytes. Once the form reaches that size, it goes to the hash on the way, whether or not a digest ever turns up. The words "up to a bound" hint at this, but the rest of the sentence contradicts it.

I correct the comment and leave the behaviour alone. Hashing early is the sensible trade: held_ would otherwise grow with the file, and only an unusually large form pays for a hash that may go unused. The scenario check calls finish() only after it has found a stored digest, so a smaller form without one is never hashed. It also helps to say that entry() appends the header, key and value to held_ directly and sends only the line ending through add(). The size is therefore checked once per entry, and held_ can pass kHeld by the length of the entry that reaches it.

On the reading side, the comment above value() does mention groups of four characters of any kind, but it is easy to miss two consequences. Characters that are no digit take up places in a group, so they shift the grouping instead of vanishing before it. Groups also run on across entries: group_ and groupSize_ are members, so the values "AB" and "CD" make one group together. I set these rules out as separate points, because someone tidying this function could easily skip the odd characters too early or restart the group with each value.

The number of bytes per group is a nested conditional on count with no explanation beside it. Four digits give 3 bytes, three give 2, and anything less gives 1. The last case is surprising, since a strict decoder would give nothing for an empty group. For "====" the count is 0 and packet is 0, so bytes is 1 and one zero byte is stored if there is still room. A small table directly above that line makes the rule visible where it is applied. Neither the expression nor the loop changes.

That rule also explains present(), which asks whether size_ is above zero. As each group gives at least one byte, and end() takes care of an incomplete last group, any character in any value makes the digest count as present, even if it is no digit at all. Only a section with empty values, or with no entries, counts as having none. The present comment says merely that the block gave a byte, and leaves the reader to find this out.

I considered naming the numbers of the Base64 arithmetic as well, the shifts by 18, 6, 16 and 8. I decide against it: four more constants would make the two shift expressions longer without making them clearer, while a sentence about 24 bits filled from the top explains all of them. Rewriting the decoder would be out of place too, because its leniency is what has to match the game.

Since results stay the same, the existing digest tests should pass as they are, and I expect no new ones to be necessary. If someone wants to pin the documented cases later, the useful ones are a value of "====" being present but not matching, a group split over two values, and a section without entries leaving the hash untouched.

@@ -8,9 +8,14 @@
 
 namespace {
 
-constexpr unsigned char kSkip = 0xFE;  // a character that is no digit: skipped
+// Ends every line of the saved form; alone, it is the empty line after a section.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What the decoder gives for a character that is no Base64 digit.
+constexpr unsigned char kSkip = 0xFE;  // any character but '=': skipped
 constexpr unsigned char kEnd = 0xFF;   // '=': the end of its group
 
+// For each character its value as a Base64 digit, 0 to 63, or one of the two codes above.
 constexpr std::array<unsigned char, 256> decoder() {
   std::array<unsigned char, 256> t{};
   for (auto& c : t) c = kSkip;
@@ -25,9 +30,18 @@
 
 }  // namespace
 
-// INI.CPP INIClass::Save: "[name]\r\n", then "key=value\r\n" for each entry, "\r\n" after the
-// section; CCINI.CPP Calculate_Message_Digest hashes exactly that. INIClass::Load keeps no
-// section without entries.
+// The saved form is what INIClass::Save (INI.CPP) writes, and Calculate_Message_Digest
+// (CCINI.CPP) hashes exactly that. A section with two entries is saved as these bytes:
+//
+//   "[Basic]\r\n"
+//   "Name=X\r\n"
+//   "Player=Y\r\n"
+//   "\r\n"
+//
+// Names, keys and values go in as they are given, with no space around the '='.
+//
+// INIClass::Load keeps no section without entries. So section() only notes the name, and the
+// header is written together with the first entry.
 void SavedFormDigest::section(std::string_view name) {
   endSection();
   name_.assign(name);
@@ -36,19 +50,27 @@
 void SavedFormDigest::entry(std::string_view key, std::string_view value) {
   if (!open_) {
     open_ = true;
-    held_.append("[").append(name_).append("]\r\n");
+    held_.append("[").append(name_).append("]").append(kLineEnd);
   }
   held_.append(key).append("=").append(value);
-  add("\r\n");
+  add(kLineEnd);
 }
 
+// The empty line after a section; one without entries has no header and gets no empty line.
 void SavedFormDigest::endSection() {
-  if (open_) add("\r\n");
+  if (open_) add(kLineEnd);
   open_ = false;
 }
 
-// Most files have no [Digest], which comes last: the form waits in a buffer of its own size,
-// up to a bound, and is hashed only when a digest asks for it.
+// Most files have no [Digest], and as it comes last, only the end of the file tells whether
+// the hash is needed. Until then the form waits in held_:
+//
+// - A form smaller than kHeld is hashed in finish() alone, so never without a digest to check.
+// - A form that reaches kHeld is hashed on the way, digest or not, so that held_ does not grow
+//   with the file.
+//
+// entry() appends to held_ itself and passes only its line end through here. The size is thus
+// checked once per entry, and held_ can pass kHeld by the length of that entry.
 void SavedFormDigest::add(std::string_view bytes) {
   held_.append(bytes);
   if (held_.size() < kHeld) return;
@@ -63,9 +85,14 @@
   return sha_.finish();
 }
 
-// INI.CPP INIClass::Get_UUBlock pours the values into a Base64Pipe (B64PIPE.CPP), which cuts
-// them into groups of four characters of any kind and decodes each with Base64_Decode
-// (BASE64.CPP) into a BufferPipe of the digest's 20 bytes.
+// INIClass::Get_UUBlock (INI.CPP) pours the values of [Digest], one after the other, into a
+// Base64Pipe (B64PIPE.CPP):
+//
+// - The pipe cuts them into groups of four characters. Characters of any kind count, also '='
+//   and those that are no digit.
+// - A group runs on from one value into the next: "AB" and then "CD" make one group.
+// - Base64_Decode (BASE64.CPP) decodes each group into a BufferPipe of the digest's 20 bytes;
+//   what comes after them is dropped.
 void StoredDigest::value(std::string_view text) {
   for (char c : text) {
     group_[groupSize_++] = c;
@@ -88,6 +115,14 @@
     packet |= std::uint32_t{code} << (18 - 6 * count);
     ++count;
   }
+  // The digits fill the 24 bits of the packet from the top, 6 bits each, and the bytes are
+  // taken from the top as well. The number of digits found decides how many bytes:
+  //
+  //   4 digits      3 bytes
+  //   3 digits      2 bytes
+  //   2, 1 or none  1 byte
+  //
+  // So a group without a digit, such as "====", still gives one zero byte.
   const int bytes = count > 3 ? 3 : count > 2 ? 2 : 1;
   for (int i = 0; i < bytes && size_ < bytes_.size(); ++i)
     bytes_[size_++] = static_cast<unsigned char>(packet >> (16 - 8 * i));
@@ -101,7 +136,9 @@
   groupSize_ = 0;
 }
 
-// CCINI.CPP CCINIClass::Load: a digest is there when the block gave a byte.
+// CCINIClass::Load (CCINI.CPP) finds a digest when the block gave a byte. Each group gives at
+// least one, a short last group too, so any character in any value is enough, digit or not.
+// Only a [Digest] without entries, or with nothing but empty values, counts as none.
 bool StoredDigest::present() {
   end();
   return size_ > 0;
